The frame tests have no way to start a frame with the registry editor's command line already answered, so that documented start option goes unchecked here. Cover both a preset Yes and a preset No for an export line, because unattended starts must not stop at a question.

FrameStart carries commandLineAnswer, which answers the command line's questions without asking: IDYES or IDNO, with 0 meaning ask. Fixture::start fills in the workspace, the command line and the splash flag, but it leaves commandLineAnswer at its default of 0. A frame built from its result therefore always asks, and a test that wants a preset answer has to patch the returned struct by hand.

I give start a second parameter that defaults to 0 and copy it into commandLineAnswer. Calls with no argument or with only a command line keep producing the same options. For example, start(line) yields commandLineAnswer 0 both before and after. start(line, IDNO) does not compile today, and afterwards it yields 7. Setting the field inside the new test would also work, but start already takes the command line, and the answer belongs beside it.

The new test runs the same export line twice in one registry, with IDNO first and IDYES second. The order matters because both runs name the same out.reg: after No the file must be absent, and a Yes run before it would leave the file behind. With No, I wait for currentPath to become the Example key. With Yes, I wait for the file to appear. In both runs I then wait for the search driver to become idle before comparing the file's existence with the answer, so the absence check does not race a job that is still running.

No answer is queued in the scripted boxes, and the test checks that none of the recorded boxes is titled "Export Registry Key?". I compare that title instead of requiring an empty list, because the header promises only that the question is skipped, and some unrelated notice should not fail this test. The exported text is probably best left to the test of the asked question, so here I pin down only which action follows each answer.

@@ -50,11 +50,12 @@
   }
   // Builds the options that every frame in these tests starts from. It uses the workspace shared
   // on the current thread, an optional command line (empty unless a test passes the registry
-  // editor's line), and no splash.
-  FrameStart start(std::string commandLine = {}) {
+  // editor's line), the answer to that line's questions (0 asks them), and no splash.
+  FrameStart start(std::string commandLine = {}, int commandLineAnswer = 0) {
     FrameStart start;
     start.workspace = Workspace::currentShared();
     start.commandLine = std::move(commandLine);
+    start.commandLineAnswer = commandLineAnswer;
     start.splash = false;
     return start;
   }
@@ -310,6 +311,28 @@
     QVERIFY(text.find("[HKEY_LOCAL_MACHINE\\Software\\Example]\r\n\"Version\"=\"1\"") != std::string::npos);
   }
 
+  // An answer given with the line stands in for the question: No opens the key, Yes exports it.
+  // No comes first, since both runs name the same file.
+  void theRegistryEditorsLineTakesAnAnswerGivenAtTheStart() {
+    Fixture fixture;
+    const auto file = fixture.registry.dir().path() / "out.reg";
+    const std::string line = "/E \"" + file.string() + "\" HKEY_LOCAL_MACHINE\\Software\\Example";
+    for (int answer : {IDNO, IDYES}) {
+      MainFrame frame(fixture.start(line, answer));
+      frame.show();
+      frame.startSession();
+      if (answer == IDYES) {
+        QTRY_VERIFY(std::filesystem::exists(file));
+      } else {
+        QTRY_COMPARE(frame.currentPath(), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Example"));
+      }
+      frame.searchWindow()->driver().waitUntilIdle();
+      QCOMPARE(std::filesystem::exists(file), answer == IDYES);
+      for (const auto& box : fixture.boxes->boxes()) QVERIFY(box.title != "Export Registry Key?");
+      frame.close();
+    }
+  }
+
   // Rows from addErrorLogRow go to the error log window's model and raise no box.
   // QAbstractItemModelTester watches the model the whole time and fails the test on any
   // inconsistent index or signal.
